When a communication record has both an unusable baud rate and an unusable number of data bits, the refusal names only the baud rate. The user corrects that, tries again, and only then learns about the data bits. The refusal should name both problems at once.

The data-bits message can also show a number that the record does not contain, because only the low byte of the count is used. When the two numbers differ, the message should give the recorded value as well.

The wording for a single problem with a plain value should stay as it is, and the same records should be accepted as today.

BuildLineSettings makes two checks before it touches any termios flags. The first refuses a baud rate of zero or below, and the second refuses a data-bit count other than 5, 6, 7 or 8. Each check writes its own sentence into error and returns false on the spot. If the baud rate is bad, the switch over dataBits is therefore never reached, and the caller hears nothing about a second fault in the same record.

This matters because the two values sit in the same CCommParameter and are probably corrected together. With m_nBaudRate 0 and m_nDataBits 9, the present code returns "The line cannot run at 0 baud." and stops there. After the baud rate is corrected, the next attempt fails with "The line cannot carry 9 data bits." Both facts were available the first time, since neither check depends on the result of the other.

The second weakness is in the number that the data-bits sentence shows. The code takes only the low byte of m_nDataBits, on purpose, and the comment gives the device control block as the reason. The message then prints the masked value. For a record with 265 data bits it says "The line cannot carry 9 data bits.", although 9 appears nowhere in the record. Someone who compares the message with the stored settings has no hint of where the 9 comes from.

I want to collect the reasons in a local string and decide once, after both checks have run. A small helper, AddReason, appends a sentence and puts a space before it when something is already there. The baud-rate check comes first, so its sentence still leads. For 0 baud and 9 data bits, the result becomes "The line cannot run at 0 baud. The line cannot carry 9 data bits." When only one check fails, nothing is joined, and the text for a plain value is the same as now.

Appending straight to error would save a variable, but it would be wrong. The present code assigns to error, so old text in the caller's string is replaced. If I appended there, a caller that reuses its string would get a stale reason in front of the new one. With a local string, error is assigned exactly once and only on refusal, so a successful call still leaves it alone.

The data-bits switch has to stop returning from the middle of the function. Changing its default case to a break would be enough, but the switch would then be choosing a flag and wording a message in the same place. I prefer to move the lookup into a helper, CharacterSize, that returns a bool and hands the flag back through a reference. The bool is needed because size cannot signal failure by itself: it starts at 0, and CS5 is also 0 on Linux. A test for a zero size would refuse a valid 5-bit record.

For the masked value I add a parenthesis only when m_nDataBits differs from dataBits. A record with 265 at 9600 baud then gives "The line cannot carry 9 data bits (the low byte of 265)." A count of -1 masks to 255, so its message reads "The line cannot carry 255 data bits (the low byte of -1)." Printing the recorded number alone would hide the rule that causes the refusal, so I keep both numbers. A plain 9 equals its low byte and gets no parenthesis.

Which records are accepted does not change. The mask stays, so 264 still becomes 8 and passes without complaint, and the baud-rate condition is still <= 0. The flags for 5, 6, 7 and 8 are the same four constants. The refusal also still happens before the copy of current is made and before baudRate is assigned, so a refused call writes nothing except error.

The signature stays the same, so the call in CComm.cpp needs no change. It already treats false as a refusal and passes a string for the reason. That string can now hold two sentences separated by a space. I chose a space rather than a line break because the text probably ends up inside a longer message, but it is worth checking how that message is displayed.

A test should pin the combined text for 0 baud with 9 data bits, including the order and the single space. It should also cover each fault alone with its present wording, and 265 data bits with the explanation in parentheses. Two more cases guard the parts that are easy to break: a 5-bit record must be accepted, and a refused call with text already in error must end up with the new reason only. A last case with 264 data bits confirms that masking still accepts what it accepts now.

@@ -3,31 +3,58 @@
 
 #include "records/CCommParameter.h"
 
+namespace {
+
+// The CSIZE flag for a number of data bits; false when termios has none for it. The flag alone cannot
+// tell, as CS5 may be zero.
+bool CharacterSize(int dataBits, tcflag_t& size)
+{
+    switch (dataBits) {
+    case 5:
+        size = CS5;
+        return true;
+    case 6:
+        size = CS6;
+        return true;
+    case 7:
+        size = CS7;
+        return true;
+    case 8:
+        size = CS8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one sentence to the reasons found so far.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += reason;
+}
+
+} // namespace
+
 bool BuildLineSettings(const termios& current, const CCommParameter& parameter, termios& out,
     unsigned& baudRate, std::string& error)
 {
-    if (parameter.m_nBaudRate <= 0) {
-        error = "The line cannot run at " + std::to_string(parameter.m_nBaudRate) + " baud.";
-        return false;
-    }
+    // Both checks run before the record is refused, so that the caller hears of every fault at once.
+    std::string reasons;
+    if (parameter.m_nBaudRate <= 0)
+        AddReason(reasons, "The line cannot run at " + std::to_string(parameter.m_nBaudRate) + " baud.");
     // Only the low byte of the data-bit count is taken, as the device control block holds a byte.
     int dataBits = parameter.m_nDataBits & 0xFF;
     tcflag_t size = 0;
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        error = "The line cannot carry " + std::to_string(dataBits) + " data bits.";
+    if (!CharacterSize(dataBits, size)) {
+        std::string reason = "The line cannot carry " + std::to_string(dataBits) + " data bits";
+        if (parameter.m_nDataBits != dataBits)
+            reason += " (the low byte of " + std::to_string(parameter.m_nDataBits) + ")";
+        AddReason(reasons, reason + ".");
+    }
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
 
